When the crash report window lists new reports, it names each one by its file name only. Someone with two or three similar names cannot tell when each crash happened, which makes it hard to remember what they were doing or to decide whether to send. Show the time of the crash beside each name, in local time and readable at a glance.

The loop in showWindowIfNewCrashReportsExists adds each record's path to supportLog_ and then appends only the last path component to names. The record also carries a date, which is the file's modification time, but the loop never uses it. The user therefore sees the time only if the file name happens to contain it, and then in whatever form the name uses. The window has a comments field, and a useful comment probably depends on knowing which moment is meant.

The date is already in KTCrashReport, so nothing new has to be read from disk. I put the formatting in a small function, reportTimeText, in the anonymous namespace, and the loop appends its result in parentheses after the file name. I keep the name first and unchanged, so anything that looks for the file name in the text still finds it. Showing the time in a tooltip would leave the visible text alone, but the user would have to discover it. Formatting the date with fixed digits would ignore the user's locale, so I use QLocale with its short format.

A report counts as new for 86400 seconds, so nearly every entry falls on the current or the previous calendar day. For those two cases the words "today at" and "yesterday at" with the clock time read faster than a full date. I still need a third case. If the clocks went forward on the day before, 24 hours can reach back past yesterday, and a file's modification time can also lie in the future when a clock was wrong. The window can probably also be shown some time after the search. In all these cases the short date and time together are correct, where a relative word would mislead. The comparison uses local calendar dates, not elapsed seconds, because a crash at 23:50 seen at 00:10 belongs to yesterday.

Take a report /crashes/tool_a.crash with modification time 1700000000, which is 14 November 2023, 22:13:20 UTC. Suppose the window opens at 09:00 UTC the next day on a machine set to UTC, with a locale whose short time is hours and minutes on a 24-hour clock. At present the entry is "tool_a.crash"; afterwards it is "tool_a.crash (yesterday at 22:13)". If the window opens at 23:00 on 14 November instead, the entry becomes "tool_a.crash (today at 22:13)".

Both phrases go through ns::localized with the time as a placeholder, so a translation can place it where its grammar needs it. The path handed to supportLog_ stays as it is, so the time is only for display. A test should set a file's modification time to a moment earlier on the current day and one on the previous day, then check that each entry holds the file name followed by the matching phrase. It should build the expected clock text with QLocale too, so that it does not depend on the machine's locale, and it has to avoid running across midnight.

@@ -19,10 +19,12 @@
 #include "uikit/support/support_utils.h"
 #include "uikit/support/support_window_parts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,22 @@
                 if (auto record = KTCrashReport::fromDictionary(*dict))
                     records.push_back(*record);
     return records;
+}
+
+// A report's date for the window, in local time and the user's short format: "today at 14:03",
+// "yesterday at 22:13". The calendar day decides, not the hours passed, so a crash at 23:50 seen at
+// 00:10 was yesterday. Any other day, a future one from a wrong clock too, is written out.
+QString reportTimeText(const ns::Date& date)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.timeIntervalSince1970() * 1000));
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    const QString clock = locale.toString(when.time(), QLocale::ShortFormat);
+    if (when.date() == today)
+        return KTSupportText(ns::localized("today at %1")).arg(clock);
+    if (when.date() == today.addDays(-1))
+        return KTSupportText(ns::localized("yesterday at %1")).arg(clock);
+    return locale.toString(when, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -226,7 +244,9 @@
         // The paths go to the support log before the window appears, so that Send and Save both
         // work on a log that has them.
         supportLog_->addCrashReport(record.path);
-        names << KTSupportText(std::filesystem::path(record.path).filename().string());
+        // The time helps the user to tell similar names apart and to recall what happened.
+        const QString name = KTSupportText(std::filesystem::path(record.path).filename().string());
+        names << name + " (" + reportTimeText(record.date) + ")";
     }
     // Called for its effect: it builds the dialog on first use, and reports_ is not set before
     // that.
